When a bound ends a row of the engine benchmark early, the row misreports its results. Lookups that the shutdown ends, and names that had not been started by then, are all counted as "other", as if the server had answered them badly. A row in which no name finished also claims zero CPU per name. A row ended early should count only names that finished before the bound. It should say which bound ended it, how many names were in flight and how many were not started. Complete rows should print as they do today.

The trouble starts after the select rounds, when a bound has ended them while names are still left. At that point main copies s.finished and calls varo_shutdown, which ends every outstanding lookup with VARO_ERR_DESTROYED. Each of those endings arrives through on_answer, which treats it like any other result. The status is neither VARO_OK nor VARO_ERR_TIMEOUT, so it raises s->other.

It does not stop at the lookups in flight. on_answer ends by calling start_next whenever s->started is below s->total, and that is still true in a row that was cut short. The varo header says that a lookup started during the teardown that needs a server also ends with VARO_ERR_DESTROYED. So each ended lookup starts another, which ends the same way, until the names run out. The printf comes after the shutdown and reads s.other directly, so it shows the result of that chain.

Take the default 20000 names, a window of 100, and suppose 5000 names have finished with VARO_OK when the time bound is reached. 5100 names have been started, so 100 are in flight and 14900 have not been started. Under the present lines the shutdown ends the 100 and then the 14900, and the row prints 5000 ok and 15000 other, followed by "(time bound hit)". A reader would conclude that three quarters of the lookups failed, although none of them did.

The existing code already guards against part of this. The copy named finished is taken before the shutdown so that the rate and the note stay honest, and its comment says so. The three result counts have no such protection, which leaves the row disagreeing with itself: in the example the rate is worked out from 5000 names while the counts add up to 20000.

I could extend the same idea and copy ok, timeouts and other as well. That would print the right numbers, but the shutdown would still walk through every remaining name, building a string and starting a lookup for each one, only to throw the result away. peak_kib is also read after the shutdown, so that pointless work happens before the memory figure is taken. I prefer to stop the chain at its source.

So run_state gets a stopping flag, which main sets just before varo_shutdown, and on_answer returns at once when it is set. No count changes after that and no lookup is started. This also makes the finished copy unnecessary, because s.finished itself no longer moves during the shutdown. The flag belongs in run_state because that is the only thing the callback receives from main.

Another option is to test for VARO_ERR_DESTROYED in on_answer instead of keeping a flag. It would probably behave the same here, but it ties the meaning of the row to one status value. The flag states the actual rule, which is that the row is over, and it holds whatever status the teardown reports.

Once those names are no longer counted as other, they must appear somewhere, or a short row would simply look as if it had been given fewer names. Both numbers follow from counters that already exist: started minus finished is what was in flight, and total minus started is what was never asked. I put them in the note at the end of the row rather than in new columns, so the table keeps its shape. In the example the row now prints 5000 ok and 0 other, with the note "(time bound hit: 100 in flight, 14900 not started)". The 5000, 100 and 14900 add up to 20000 again.

The note has a second inaccuracy. The loop also stops after 100000000 rounds, yet the note says "time bound hit" whenever names are left over. That limit is unlikely to be reached, but if it is, the text blames the wrong bound. I move the loop into run_rounds, which returns a row_end value saying what ended it, so the note can name the time bound or the round bound. The comparisons keep their meaning: unfinished names are checked first, then the clock, then the number of rounds. A row whose last name finishes just as the time runs out is therefore still complete.

The last misleading figure belongs to a row in which nothing finished. Suppose the window is 1 and the first name gets no answer before the bound. The present expression avoids a division by zero by printing 0.0 for the CPU time per name, which reads as a perfect score. The process did spend time; there is just no name to divide it by. cpu_per_name gives a dash in that case, in the same 12-character column. The rate can stay as it is, because zero names per second is a true statement about such a row.

A window larger than the number of names needs no special handling. With 50 names and a window of 100, the starting loop stops at 50, so a row cut short reports at most 50 in flight and 0 not started. A lookup that reports before varo_lookup_record returns is also counted properly, because stopping is not set until the rounds are over.

Complete rows should not change at all. When every name has finished, no lookup is outstanding at the shutdown, the note is empty, and the CPU figure is still formatted with one decimal in a field of 12. I also leave the exit status at 0 for a row cut short, since the bounds are a normal part of this driver and a script that runs it may rely on that.

This is a driver that prints a table, so I would check it by running it with a large number of names and 1 second per row, which should make at least the smallest window hit its bound. The thing to pin down is the sum: ok, timeouts, other, in flight and not started must add up to the number of names in every short row, and the number in flight must not exceed the window. A run with few names and a generous bound should print no note. The comments at the top of the file and above run_state also need a sentence each, because they describe what a row counts and what on_answer does.

@@ -1,7 +1,9 @@
 // Resolves N distinct names with W queries in flight on one channel against
 // knotd on a 127.0.0.1 port, and prints names per second, CPU microseconds
 // per name and peak memory for each W. A driver with a table, not a timed
-// test: every run is bounded in count and in wall time.
+// test: every run is bounded in count and in wall time. A row that a bound
+// ends early counts only the names that finished before it, and says how many
+// were still in flight and how many were never started.
 //
 //   engine_bench [names] [seconds-per-row]     (defaults 20000 and 60)
 #include <arpa/inet.h>
@@ -25,7 +27,8 @@
 // serves the names from a generated zone, starts a first window of lookups, then runs select
 // rounds until the names finish or a bound stops the row. From there the callback keeps the load
 // up: on_answer counts a result and calls start_next, which passes the same run_state back as the
-// callback argument. That state must therefore outlive the channel.
+// callback argument. That state must therefore outlive the channel. Once main sets stopping,
+// on_answer does neither, so a row that a bound ended keeps the counts it had at that moment.
 struct run_state {
   varo_channel *channel = nullptr;
   int total = 0;
@@ -34,6 +37,9 @@
   int ok = 0;
   int timeouts = 0;
   int other = 0;
+  // Set once the row is over. The shutdown still reports each lookup in flight through on_answer,
+  // but those calls are no results of the row.
+  bool stopping = false;
 };
 
 std::string name_of(int i) { return "n" + std::to_string(i) + ".bench.test"; }
@@ -50,6 +56,9 @@
 
 void on_answer(void *arg, int status, const unsigned char *, int) {
   run_state *s = static_cast<run_state *>(arg);
+  // The shutdown ended this lookup, which says nothing about the server. Starting another one here
+  // would have the shutdown end that too, and so on through all the names that are left.
+  if (s->stopping) return;
   s->finished++;
   if (status == VARO_OK)
     s->ok++;
@@ -77,6 +86,40 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What ended the select rounds of a row.
+enum class row_end { all_names, time_bound, round_bound };
+
+constexpr long max_rounds = 100000000L;
+
+// Runs select rounds until the names finish or a bound stops the row. The names are checked first,
+// so a row whose last name finishes just as a bound is reached is complete.
+row_end run_rounds(run_state *s, std::chrono::steady_clock::time_point until) {
+  for (long rounds = 0; s->finished < s->total; rounds++) {
+    if (std::chrono::steady_clock::now() >= until) return row_end::time_bound;
+    if (rounds >= max_rounds) return row_end::round_bound;
+    select_round(s->channel, {0, 100000});
+  }
+  return row_end::all_names;
+}
+
+// The text after a row's last column: empty for a complete row, otherwise the bound that ended it
+// and the names it left, which are in none of the result columns.
+std::string end_note(row_end end, const run_state &s) {
+  if (end == row_end::all_names) return "";
+  std::string bound = end == row_end::time_bound ? "time" : "round";
+  return "  (" + bound + " bound hit: " + std::to_string(s.started - s.finished) + " in flight, " +
+         std::to_string(s.total - s.started) + " not started)";
+}
+
+// CPU microseconds per finished name. A row in which no name finished has no such figure and gets a
+// dash, since a zero would read as a measurement.
+std::string cpu_per_name(double cpu, int finished) {
+  if (finished == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", cpu * 1e6 / finished);
+  return text;
 }
 
 }  // namespace
@@ -121,20 +164,16 @@
     auto t0 = std::chrono::steady_clock::now();
     auto until = t0 + std::chrono::seconds(seconds);
     for (int i = 0; i < window && s.started < s.total; i++) start_next(&s);
-    long rounds = 0;
-    while (s.finished < s.total && std::chrono::steady_clock::now() < until && rounds < 100000000L) {
-      select_round(channel, {0, 100000});
-      rounds++;
-    }
+    row_end end = run_rounds(&s, until);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds() - cpu0;
-    // Copied before the shutdown, so callbacks made during it cannot raise the rate or hide the
-    // time bound note.
-    int finished = s.finished;
-    varo_shutdown(channel);  // whatever the time bound left outstanding ends here
-    std::printf("%8d %8d %8d %8d %10.2f %12.0f %12.1f %12ld%s\n", window, s.ok, s.timeouts, s.other, wall,
-                finished / wall, finished ? cpu * 1e6 / finished : 0.0, peak_kib(),
-                finished < names ? "  (time bound hit)" : "");
+    // Set before the shutdown, so callbacks made during it change no count of the row and start no
+    // further names.
+    s.stopping = true;
+    varo_shutdown(channel);  // whatever a bound left outstanding ends here
+    std::printf("%8d %8d %8d %8d %10.2f %12.0f %12s %12ld%s\n", window, s.ok, s.timeouts, s.other, wall,
+                s.finished / wall, cpu_per_name(cpu, s.finished).c_str(), peak_kib(),
+                end_note(end, s).c_str());
     std::fflush(stdout);
   }
   return 0;
